When a colour matching setting is refused, the application gets the same bare failure whether colour matching is in the wrong state or the matching mode names a missing colour profile. Let the last error tell these two refusals apart, so that applications can react properly.

ApiSetMatching answers 0 for every refusal and stores no error code itself. Two of these refusals have a specific cause that the application could act on. In the first, the row's matchingMustBe disagrees with the on or off state of kItemMatching, so matching has to be switched before the request can succeed. In the second, a value for id 269 lies at or past kProfileBase plus ApiProfileCount, so it names a colour profile that the user does not have.

I keep the return value at 0 and record the cause through ApiStoreError, using codes that the interface already defines. VORN_API_NOT_APPLICABLE fits the wrong matching state, because the value may be perfectly good. VORN_API_RANGE fits the profile number, because it is past the end of a counted range. A small Refuse helper stores the code and answers 0, which keeps each test a single statement. A new return value would be the alternative, but callers probably read 0 as the refusal. I leave the ApiCapabilityOn and ApiAllowed refusals alone: a capability question can fail for reasons such as a printer that does not open, which has its own error, and a guess here could hide it.

Take a row with matchingMustBe 1 while kItemMatching is 0. Today the function answers 0 and stores nothing; afterwards it answers 0 with VORN_API_NOT_APPLICABLE. For id 269 with 3 profiles, a value of 203 that passes ApiAllowed is refused in both cases, but afterwards the stored error is VORN_API_RANGE. The value 202 still passes the profile test and gets written. The order of the tests stays the same, so a request that fails on both counts reports the matching state first.

ApiStoreError keeps codes only from effective level 9 on, so applications below that level notice no difference. It still has to be checked that the code calling this handler does not replace a stored error after a 0. A test should pin both codes at level 9, the unchanged 0 answer, the items left unwritten, and the boundary between 202 and 203 with 3 profiles.

@@ -78,6 +78,13 @@
 // can carry a negative number.
 ULONG_PTR RequestedValue(const MatchingRow &row, const void *structure) {
   return row.companion ? Signed(ApiLoadI16(structure, 8)) : ApiLoadU32(structure, 4);
+}
+
+// Refuses a set request: stores the reason for the application's next error query and gives the
+// handler its answer of 0.
+LONG Refuse(DriverContext *context, DWORD error) {
+  ApiStoreError(context, error);
+  return 0;
 }
 
 }  // namespace
@@ -207,13 +214,17 @@
   const MatchingRow *row = MatchingFor(id);
   if (!row || !ApiCapabilityOn(context, row->capability)) return 0;
   // Compares matching as on or off, whatever non-zero value the item holds; -1 in the row skips
-  // the test.
-  if (row->matchingMustBe >= 0 && (Item(context, kItemMatching) != 0) != (row->matchingMustBe == 1)) return 0;
+  // the test. The value itself may be good, so the error says that matching has to be switched
+  // first.
+  if (row->matchingMustBe >= 0 && (Item(context, kItemMatching) != 0) != (row->matchingMustBe == 1))
+    return Refuse(context, VORN_API_NOT_APPLICABLE);
   const ULONG_PTR value = RequestedValue(*row, structure);
   if (!ApiAllowed(context, row->item, value)) return 0;
   // Matching modes from 200 name the user's colour profiles, which are
-  // counted, not listed by the model.
-  if (id == 269 && LONG(value) >= LONG(kProfileBase + ApiProfileCount(context))) return 0;
+  // counted, not listed by the model. A number past the last profile is
+  // reported as out of range.
+  if (id == 269 && LONG(value) >= LONG(kProfileBase + ApiProfileCount(context)))
+    return Refuse(context, VORN_API_RANGE);
   // The value was tested against the row's own item but goes to its companion. For 269 with 3
   // profiles, 202 gets here and 203 does not.
   ItemSetValue(context, row->companion ? ApiQualityCompanion(context, row->item) : row->item, value);
